When the output path is a symbolic link whose file does not exist yet, ReplacingFile replaces the link itself with a regular file. The class promises to follow a link, and it does so when the linked file exists. Writing through such a link should create the file the link names, beside which the temporary file is also made, and leave the link in place. This should also hold for relative links and chains of links. A link that loops, or that names a file in a missing folder, should make open fail with the system's reason instead of being overwritten.

The class writes to a temporary file beside the target, and commit renames that file over the target. Everything therefore depends on which name open stores in m_target. For a symbolic link, the right name is the file at the end of the link, because a rename over the link's own name replaces the link and leaves the file it names untouched.

Today open resolves links with realpath, but only under the condition `exists && realpath(path.c_str(), resolved)`. The flag `exists` comes from a stat that follows links, so it is false for a link whose file is missing. In that case realpath is not called, m_target keeps the path as it was passed, and the temporary name is built from the link's own name. The later rename then puts a regular file where the link was.

Take an output path `out.txt` that is a link holding `data/out.txt`, where the folder `data` exists but the file does not. Under the present lines m_target is `out.txt` and the template is `out.txt.XXXXXX`, so after commit `out.txt` is a regular file and `data` is still empty. With the new lines m_target becomes `data/out.txt`, the template is `data/out.txt.XXXXXX`, and commit creates the file inside `data` while the link stays. That matches an ordinary open with O_CREAT, and it matches the header, which says that a symbolic link is followed.

Dropping the `exists` condition from the realpath call would not be enough. realpath requires every component of the path to exist, the last one included, so it fails for exactly the link I care about. Its buffer is not a portable source for the missing name after such a failure either. I could call realpath on the folder of the linked file, but I would still have to read the link first to know that folder, and again for each further link in a chain. Reading the links directly with readlink is the simpler route.

I split the work into three small helpers in the unnamed namespace. readLink wraps the system call and returns 0 or an errno value, the same convention that writeAll uses. namedFrom turns the text of a link into a path that can be opened from the current folder. followLinks repeats the two until it reaches a name that is not a link. The realpath branch stays as it is for files that exist, so their target is chosen as before.

A relative link counts from the folder that holds the link and not from the working folder, so namedFrom has to keep the folder part of the link's path. For `sub/latest` holding `../runs/7.csv` it gives `sub/../runs/7.csv`, and the system resolves the `..` correctly even when `sub` is itself a link. I do not collapse the `..` in the text, because that would be wrong in precisely that case. I also do not build the name from folderOf, since that function returns `.` for a bare name and `/` for a file in the root, and joining those with another slash gives clumsy paths. Cutting after the last slash covers both.

The chain ends normally in two ways. ENOENT means that nothing has the current name, so this is the file to create. EINVAL means that something is there but is not a link; since stat has just failed, this is unlikely, and going on with that name is what happens today. Any other reason is returned to open, which stores it in m_error and returns false before any temporary file is made.

A plain new path has to behave as it does now. For `report.txt` with nothing there, readlink fails with ENOENT on the first pass, followLinks returns 0 and m_target is still `report.txt`. When a folder on the way cannot be searched, or one component is a regular file, readlink reports EACCES or ENOTDIR, and mkostemp would report the same reason for a name in the same place. Users should see no difference there.

Loops need a bound. If `a` names `b` and `b` names `a`, stat fails, and today the link `a` is simply replaced. followLinks allows 40 links, the number that Linux follows in one lookup, and returns ELOOP when the chain goes on beyond that. A link text that fills the whole PATH_MAX buffer may have been cut short, because readlink does not report truncation, so readLink returns ENAMETOOLONG for it instead of using a partial name.

One change can surprise a user. A link into a folder that does not exist succeeds today, because the link is overwritten in its own folder. Afterwards mkostemp is asked for a temporary file in the missing folder and open fails with ENOENT. I think that is the correct answer: creating folders is not this class's business, and the user asked for a file at a place that is not there. The table command appends error() to its message when commit fails, and m_error is already set by then, so the reason should reach the user there.

The permission code needs no new logic. `exists` is still false for a file created through a link, so it gets 0666 less the umask like any other new file. The comment there only needs to say that both kinds of new file are meant, and the comment at the top should state how the target is chosen for a link. I also include `<sys/types.h>`, since the result of readlink is an ssize_t.

A test should create a dangling relative link in a subfolder, write through it from outside that subfolder, and check that the link is still a link and that the named file holds the bytes. Further cases should cover a chain of two links, a link with an absolute name, a two-link loop where open returns false and both links survive, and a link into a missing folder. A plain new file and a link to an existing file belong beside them, to pin down the behaviour that must not move.

@@ -3,6 +3,9 @@
  * appends through writeAll, and commit flushes, closes and renames it over the target. m_error
  * keeps the first errno, and every later step is skipped once it is set. discard, called from
  * commit and the destructor, closes the descriptor and unlinks any temporary file still named.
+ *
+ * For a symbolic link the target is the file that the link names. realpath finds it when it
+ * exists; followLinks reads the links one by one when it is still to be created.
  */
 #include "stdruntime/replacingfile.h"
 
@@ -15,17 +18,65 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ferro {
 
 namespace {
 
+// The most links followed from one path, as many as Linux follows in one lookup. A longer chain
+// counts as a loop.
+constexpr int maxLinks = 40;
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     // "a/b.txt" gives "a", "/b" gives "/", and "b" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path` into `name`. Returns 0, or the system's reason:
+// EINVAL when `path` is not a link, ENOENT when nothing is there.
+int readLink(const std::string &path, std::string &name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return errno;
+    // readlink does not report a text cut short, so a full buffer is taken for one.
+    if (static_cast<std::size_t>(length) == sizeof text)
+        return ENAMETOOLONG;
+    name.assign(text, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The path meant by a link at `path` whose text is `name`. A relative name counts from the
+// folder that holds the link, not from the working folder.
+std::string namedFrom(const std::string &path, const std::string &name)
+{
+    const std::size_t slash = path.rfind('/');
+    // "b.txt" in the link "a/link" gives "a/b.txt", and in the link "link" it gives "b.txt".
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return path.substr(0, slash + 1) + name;
+}
+
+// Follows `path` through its symbolic links to the first name that is not a link, which need
+// not exist. Returns 0 with that name in `path`, or the system's reason (ELOOP for a loop).
+int followLinks(std::string &path)
+{
+    std::string name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const int reason = readLink(path, name);
+        // Nothing there, or not a link: the chain ends at this name.
+        if (reason == ENOENT || reason == EINVAL)
+            return 0;
+        if (reason)
+            return reason;
+        path = namedFrom(path, name);
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -49,6 +100,14 @@
     // The file a link names is the one replaced.
     if (char resolved[PATH_MAX]; exists && realpath(path.c_str(), resolved))
         m_target = resolved;
+    // A link may name a file that does not exist yet, which realpath cannot resolve. That file
+    // is the one created, and the link stays.
+    if (!exists) {
+        if (const int reason = followLinks(m_target)) {
+            m_error = reason;
+            return false;
+        }
+    }
     m_temporary = m_target + ".XXXXXX";
     m_fd = mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
@@ -57,8 +116,8 @@
         return false;
     }
     mode_t mode = 0;
-    // An existing file keeps its permission bits. A new one gets 0666 less the umask, which is
-    // read by setting it and restoring it.
+    // An existing file keeps its permission bits. A new one, named directly or through a link,
+    // gets 0666 less the umask, which is read by setting it and restoring it.
     if (exists) {
         mode = st.st_mode & 07777;
     } else {
